In the config section tables, most keys name their reader with one short word, such as `boolean()` or `text_list()`. The integer keys instead spell out a C++ type and a separate quoted type name in every row, and `tls_fingerprint` carries its whole list of names inline. Nothing checks that the type and the quoted name agree, so a slip would compile and produce a misleading error text. Make these rows read like the others, with each pairing stated once. Accepted values, defaults and error texts must stay exactly as they are.

Each section is a table of `key(...)` rows, and a row should give three things: the name in the file, the member it fills and the codec that reads it. Rows such as `ipv6_enabled` with `boolean()` do that at a glance. The integer rows do not. They write `unsigned_int<uint64_t>("usize")` or `unsigned_int<uint16_t>("u16")`, so the reader has to take in a template argument and a string before knowing what the key accepts.

The awkward part is that these two pieces are independent. The template argument decides the range, while the string only goes into error texts, as the comment in `network_section` says. The member pointer ties the template argument to the member's type, because `key` takes both with the same `M`, but nothing ties the string to either. A row with `unsigned_int<uint16_t>("u64")` would compile, reject 70000 and then tell the user that a `u64` was expected. All eight integer rows are consistent today, so this is not a wrong result, but the agreement is kept by hand eight times for only three distinct pairings.

The `tls_fingerprint` row has the same trouble in a larger form. It holds the enum's error name and four name and value pairs, spread over five lines and pushed far to the right by alignment. It sits among rows that fit on one line each, so the mapping from file names to enum values is buried inside the table of root keys.

I give each pairing a name next to the tables: `u16()`, `u64()` and `usize()` for the integers, and `tls_fingerprint()` for the enum. They return the same `detail::Codec` that the rows build now, with the same arguments, so the rows become plain three-part entries. The integer names are not new vocabulary either: the JSON reader layer already has `u16()`, `u64()` and `usize()` with the same meaning, so a maintainer who moves between the two finds the same words. They go into the anonymous namespace, since only these tables need them.

One alternative is to derive the type name from the template argument. That cannot work here, because `u64` and `usize` both read into `uint64_t`: `dns_cache_ttl` reports `u64` and `dns_cache_size` reports `usize`, and the C++ type alone cannot tell them apart. Merging the two would change error texts. A local constant per section would shorten the rows, but it would leave the pairing repeated between sections. Declaring the helpers beside `unsigned_int` would also be reasonable, but it would widen a shared header for the sake of tables that live in one place.

Two inputs show that behaviour holds. With `mtu = 70000` in a TOML `tun` table, the present row builds a `uint16_t` codec whose expected text is `u16`; the value is above 65535, so it is rejected with that text. Under `u16()` the codec has the same type and the same text, so the rejection is identical. With `tls_fingerprint = "none"`, the present list has only `None` in that spelling, so the name is refused as an unknown variant. The new function passes the same four names in the same order, so the message lists them in the same order too.

The order of those four names therefore matters, and I keep it. The comment about quoted type names has to move with the strings, because `network_section` no longer contains any quoted type name, and the remark about both names reading into `uint64_t` belongs where the two codecs are defined. The tables are function-local statics, so the new functions run while a table is being built, just as the inline expressions do now, and reading a file costs nothing extra.

No caller has to change, since `from_toml` and `from_json` keep their signatures and results. Tests should pin the texts rather than the helpers: an oversized `mtu` expecting `u16`, a negative `dns_cache_ttl` expecting `u64`, a negative `worker_threads` expecting `usize`, and an unknown fingerprint name listing all four choices. Each is worth checking in both TOML and JSON, because one codec carries a reader for each format.

@@ -30,6 +30,22 @@
 std::vector<std::string> default_bypass_countries() { return {"CN"}; }
 
 namespace {
+
+// Integer codecs, each pairing a C++ type with the type name that error texts show. The quoted
+// name goes nowhere else: u64 and usize both read into uint64_t and reject negative integers.
+detail::Codec<uint16_t> u16() { return unsigned_int<uint16_t>("u16"); }
+detail::Codec<uint64_t> u64() { return unsigned_int<uint64_t>("u64"); }
+detail::Codec<uint64_t> usize() { return unsigned_int<uint64_t>("usize"); }
+
+// The names as files write them, in the order an unknown-variant error lists them.
+detail::Codec<TlsFingerprint> tls_fingerprint() {
+  return detail::variant<TlsFingerprint>("enum TlsFingerprint", {
+      {"Chrome", TlsFingerprint::Chrome},
+      {"Firefox", TlsFingerprint::Firefox},
+      {"Safari", TlsFingerprint::Safari},
+      {"None", TlsFingerprint::None},
+  });
+}
 
 // Keys in declared order, which is also the order of the positional form.
 
@@ -84,21 +100,19 @@
       key("ip_address", &S::ip_address, optional_text()),
       key("dns_servers", &S::dns_servers, text_list()).absent_from(default_tun_dns_servers),
       key("routes", &S::routes, text_list()).absent({}),
-      key("mtu", &S::mtu, unsigned_int<uint16_t>("u16")),
+      key("mtu", &S::mtu, u16()),
   });
   return s;
 }
 
 const Section<NetworkConfig>& network_section() {
   using S = NetworkConfig;
-  // Quoted type names such as "u64" and "usize" only go into error texts. Both read into uint64_t
-  // and reject negative integers.
   static const Section<S> s("struct NetworkConfig", {
       key("ipv6_enabled", &S::ipv6_enabled, boolean()),
       key("prefer_ipv4", &S::prefer_ipv4, boolean()),
       key("dns_cache_enabled", &S::dns_cache_enabled, boolean()),
-      key("dns_cache_ttl", &S::dns_cache_ttl, unsigned_int<uint64_t>("u64")),
-      key("dns_cache_size", &S::dns_cache_size, unsigned_int<uint64_t>("usize")),
+      key("dns_cache_ttl", &S::dns_cache_ttl, u64()),
+      key("dns_cache_size", &S::dns_cache_size, usize()),
       key("dns_servers", &S::dns_servers, text_list()),
   });
   return s;
@@ -107,10 +121,10 @@
 const Section<PerformanceConfig>& performance_section() {
   using S = PerformanceConfig;
   static const Section<S> s("struct PerformanceConfig", {
-      key("worker_threads", &S::worker_threads, unsigned_int<uint64_t>("usize")),
-      key("recv_buffer_size", &S::recv_buffer_size, unsigned_int<uint64_t>("usize")),
-      key("send_buffer_size", &S::send_buffer_size, unsigned_int<uint64_t>("usize")),
-      key("crypto_worker_count", &S::crypto_worker_count, unsigned_int<uint64_t>("usize")),
+      key("worker_threads", &S::worker_threads, usize()),
+      key("recv_buffer_size", &S::recv_buffer_size, usize()),
+      key("send_buffer_size", &S::send_buffer_size, usize()),
+      key("crypto_worker_count", &S::crypto_worker_count, usize()),
   });
   return s;
 }
@@ -126,7 +140,7 @@
       key("bypassDomainsFile", &S::bypass_domains_file, optional_path()).alias("bypass_domains_file"),
       key("tunnelNetworksFile", &S::tunnel_networks_file, optional_path()).alias("tunnel_networks_file"),
       key("tunnelDomainsFile", &S::tunnel_domains_file, optional_path()).alias("tunnel_domains_file"),
-      key("autoReloadInterval", &S::auto_reload_interval, unsigned_int<uint64_t>("u64")).alias("auto_reload_interval"),
+      key("autoReloadInterval", &S::auto_reload_interval, u64()).alias("auto_reload_interval"),
       key("builtinBypassCountries", &S::builtin_bypass_countries, text_list()).alias("builtin_bypass_countries"),
       key("blockAds", &S::block_ads, boolean()).alias("block_ads"),
       key("adBlockFile", &S::ad_block_file, optional_path()).alias("ad_block_file"),
@@ -168,11 +182,7 @@
           key("server_identity", &S::server_identity, server_identity_section().codec()),
           key("http_proxy", &S::http_proxy, http_proxy_section().codec()),
           key("dns_proxy", &S::dns_proxy, dns_proxy_section().codec()),
-          key("tls_fingerprint", &S::tls_fingerprint,
-              detail::variant<TlsFingerprint>("enum TlsFingerprint", {{"Chrome", TlsFingerprint::Chrome},
-                                                                            {"Firefox", TlsFingerprint::Firefox},
-                                                                            {"Safari", TlsFingerprint::Safari},
-                                                                            {"None", TlsFingerprint::None}})),
+          key("tls_fingerprint", &S::tls_fingerprint, tls_fingerprint()),
           // Looked up only when the file has no data_dir.
           key("data_dir", &S::data_dir, path()).absent_from([] { return default_data_dir().string(); }),
       });
